What we know about each SASL mechanism is scattered. Its name sits in one switch, the bytes of its responses in another, and the fact that LOGIN takes no initial response in a condition inside `run`. Anyone who adds or reviews a mechanism has to find all three places, and the condition in `run` gives no compiler warning when it is forgotten. Please describe each mechanism in one place and let `name`, `responses` and `run` draw on that description. The names, the response bytes and the lines sent for PLAIN, LOGIN and XOAUTH2 must stay as they are.

Three facts set a mechanism apart here: what it is called, what its raw responses contain, and whether the first response may go on the command line. Today each fact has its own home. `name` has a switch that returns the string, `responses` has a second switch that builds the bytes, and `run` compares `mechanism` with `Mechanism::kLogin` before it considers appending the first response.

The third place is the weak one. Both switches list their enumerators without a default, so a compiler with the usual switch warning points at them when `Mechanism` grows. The comparison in `run` has no such help. A new mechanism whose server must prompt first would silently count as one that takes an initial response, simply because it is not LOGIN. The default is decided by omission, and the person adding the mechanism has no reason to look there.

I want one description per mechanism that holds all three facts, with the public functions reading from it. I call it `Profile`: a `name`, a flag `initial_response`, and `responses`, which lists the parts of each raw response. A function `profile` returns it for a given mechanism and credentials. The LOGIN remark about servers that prompt for the user name moves next to the `false` it explains.

I considered a static array of rows indexed by the enumerator. It would be compact, but it would depend on the order of the enumerators, and a missing row would be an out-of-range read instead of a warning. A single switch without a default keeps the compiler's help that the two present switches have, and it now covers the initial-response rule too. That settles the form: `profile` is a switch, and each case is one return statement.

The response contents are harder to describe than the name, because they mix fixed bytes with credentials. A function pointer per mechanism would work, but it would bring three small functions that differ only in what they pass to `joined`. `joined` already takes a sequence of `std::string_view`, so the description can hold exactly that sequence. I name the type `Parts`, a vector of views, and a mechanism with two responses simply has two of them.

Holding views matters for the credentials. The comment above `joined` explains that it builds in one buffer so that no copies of the password stay behind in temporaries. A `Profile` with `std::string` parts would work against that. With views, `profile` copies no credential, and the only owned text that contains the password is still the result of `joined`. The price is a lifetime rule: the parts are valid only while `user` and `password` are. In `responses` and `run` the profile is a local, so it does not outlive the parameters, and I state the rule in a comment for later readers.

`joined` has to change its parameter from `std::initializer_list` to `const Parts&`, because an initializer list cannot safely be stored in a struct and used later. It sums the sizes first and then fills one reserved buffer, and iterating over a vector should serve it just as well. With that, the `<initializer_list>` include has no direct user left in this file and can go.

PLAIN needs care because of its NUL bytes. The present code writes `std::string_view("\0", 1)` twice, since a view made from the literal alone would have length zero. I keep the explicit length but give the view a name, `kNul`, inside `profile`. For user `ann` and password `pw`, the present lines join the parts NUL, `ann`, NUL and `pw` into 7 bytes. The new lines list the same four parts in the same order, so `responses` returns one string with the same 7 bytes.

LOGIN shows the other shape. With the same credentials, the present switch pushes `ann` and then `pw` as two strings. The new profile has the two part lists `{user}` and `{password}`, and the loop in `responses` pushes one joined string for each, so the result is again `ann` followed by `pw`. In `run`, the present condition is false because the mechanism equals `kLogin`. The new one is false because `initial_response` is false, so `next` stays 0 and the user name waits for the server's prompt whatever `initial_response_limit` returns. For PLAIN and XOAUTH2 the flag is true, and the length comparison that follows decides as it does today.

`responses` reserves two slots at present, with the remark that no reallocation should leave a copy behind. That number is another fact about the mechanisms that somebody would have to remember if one ever had three responses. I reserve `form.responses.size()` instead, which is exact for every profile and keeps the remark true without a constant to maintain.

`name` has no credentials to offer, so it passes two empty views and returns only the `name` member. The pointer refers to a string literal, which means it stays valid after the temporary `Profile` is gone. The call now builds a small vector that it throws away. That is wasteful in principle, but a logon asks for a mechanism's name rarely, and a separate path for names would bring back the second switch I want to remove. `run` avoids the extra call by reading `form.name` from the profile it already has.

A value outside the three enumerators keeps its present answers: `name` gives an empty string and `responses` an empty vector, because the final return of `profile` holds exactly those. Its flag is false, so `run` does not look at a first encoded response for such a value. No caller should pass one, and I treat this as a consequence of the description rather than as something to advertise. The POP3 and SMTP callers use `run` with the same arguments as before, and no signature they rely on changes.

Tests should pin the three facts per mechanism. `name` should give `PLAIN`, `LOGIN` and `XOAUTH2`. `responses` with `ann` and `pw` should be compared by length as well as content, so that a lost NUL in PLAIN shows up, and for XOAUTH2 the expected text is `user=ann`, a 0x01 byte, `auth=Bearer pw` and two more 0x01 bytes, 25 in all. For `run`, a peer with a generous limit should see LOGIN's command go out alone, while PLAIN's carries its response on the same line. The existing unit tests already check outcomes with these credentials, and they should pass without being touched.

@@ -1,13 +1,13 @@
 /*
- * Builds each mechanism's raw responses and drives one SASL exchange through a Peer. run
+ * Describes each SASL mechanism in profile: its name, whether its first response may go on the
+ * command line, and the parts of its raw responses. name, responses and run all read that
+ * description. run drives one exchange through a Peer: it
  * base64-encodes every response before anything is sent and wipes each plain copy at once. It then
  * sends the command, with the first response appended when it fits, and sends one response for
  * each continuation request. The encoded lines live in Responses, so every return path wipes them,
  * the early kLost ones included.
  */
 #include "net/sasl.h"
-
-#include <initializer_list>
 
 #include "codec/base64.h"
 #include "core/text.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
+// The pieces of one raw response, in order: fixed bytes and credentials.
+using Parts = std::vector<std::string_view>;
+
 // Built in one buffer reserved up front: concatenation would leave copies of
 // the password in temporaries nobody wipes.
-std::string joined(std::initializer_list<std::string_view> parts) {
+std::string joined(const Parts& parts) {
     // The sizes are summed first so the single reserve below holds the whole result; append then
     // never reallocates and leaves no stray copy.
     size_t size = 0;
@@ -27,6 +30,37 @@
     whole.reserve(size);
     for (std::string_view part : parts) whole.append(part.data(), part.size());
     return whole;
+}
+
+// What sets one mechanism apart from the others.
+struct Profile {
+    const char* name;
+    // Whether the command line may carry the first response; if not, the server prompts for it.
+    bool initial_response;
+    // The parts of each raw response, in the order the responses go out.
+    std::vector<Parts> responses;
+};
+
+// The one place that tells the mechanisms apart. The parts are views: no credential is copied
+// here, and they are valid only as long as user and password are. The switch has no default, so
+// that the compiler can point out a mechanism without a profile.
+Profile profile(Mechanism mechanism, std::string_view user, std::string_view password) {
+    // The length is given because a view of the literal alone would end before the NUL.
+    constexpr std::string_view kNul("\0", 1);
+    switch (mechanism) {
+        case Mechanism::kPlain:
+            // An empty authorization identity, then NUL, user, NUL, password.
+            return {"PLAIN", true, {{kNul, user, kNul, password}}};
+        case Mechanism::kLogin:
+            // LOGIN has no initial response: its servers prompt for the user name.
+            return {"LOGIN", false, {{user}, {password}}};
+        case Mechanism::kXoauth2:
+            return {"XOAUTH2",
+                    true,
+                    {{"user=", user, "\x01", "auth=Bearer ", password, "\x01\x01"}}};
+    }
+    // Reached only for a value outside the three enumerators that the switch covers.
+    return {"", false, {}};
 }
 
 // Wipes every response however the exchange ends.
@@ -40,37 +74,16 @@
 }  // namespace
 
 const char* name(Mechanism mechanism) {
-    switch (mechanism) {
-        case Mechanism::kPlain:
-            return "PLAIN";
-        case Mechanism::kLogin:
-            return "LOGIN";
-        case Mechanism::kXoauth2:
-            return "XOAUTH2";
-    }
-    // Reached only for a value outside the three enumerators that the switch covers.
-    return "";
+    // The name does not depend on the credentials, so none are given.
+    return profile(mechanism, {}, {}).name;
 }
 
 std::vector<std::string> responses(Mechanism mechanism, std::string_view user,
                                    std::string_view password) {
     std::vector<std::string> out;
-    out.reserve(2);  // no reallocation leaves a copy behind
-    switch (mechanism) {
-        case Mechanism::kPlain:
-            // PLAIN sends an empty authorization identity, then NUL, user, NUL, password; the
-            // one-byte views carry NUL bytes that a string literal alone would cut short.
-            out.push_back(
-                joined({std::string_view("\0", 1), user, std::string_view("\0", 1), password}));
-            break;
-        case Mechanism::kLogin:
-            out.push_back(joined({user}));
-            out.push_back(joined({password}));
-            break;
-        case Mechanism::kXoauth2:
-            out.push_back(joined({"user=", user, "\x01", "auth=Bearer ", password, "\x01\x01"}));
-            break;
-    }
+    const Profile form = profile(mechanism, user, password);
+    out.reserve(form.responses.size());  // no reallocation leaves a copy behind
+    for (const Parts& parts : form.responses) out.push_back(joined(parts));
     return out;
 }
 
@@ -84,10 +97,10 @@
             wipe(response);
         }
     }
-    std::string line = peer.command(name(mechanism));
+    const Profile form = profile(mechanism, user, password);
+    std::string line = peer.command(form.name);
     size_t next = 0;
-    // LOGIN has no initial response: its servers prompt for the user name.
-    if (mechanism != Mechanism::kLogin &&
+    if (form.initial_response &&
         line.size() + 1 + encoded.lines[0].size() + 2 <= peer.initial_response_limit()) {
         line += ' ';
         // The offset is where the response starts, just after the space, so a transcript hides
